When a sound track changes its sample rate or drops from stereo to mono partway through a file, the video's sound goes silent from there on: the decoded frames are thrown away, and the time up to which sound counts as decoded stops advancing. Such stretches should stay audible, at the right pitch and at their right times, in the rate and channel count reported at opening, for new rates from 1000 to 384000 Hz. Consecutive frames of a changed stretch should join without clicks or drift. Sound that keeps its opening layout must come out exactly as it does today.

`KeepSoundFrame` turns one decoded frame into an `AudioBlock`. Before it looks at any samples, it returns if the frame has fewer channels than `m.audioChannels` or if its `sample_rate` differs from `m.audioRate`. Both members are fixed when the file is opened. A track that starts at 48000 Hz and goes on at 44100 Hz, or one that goes from stereo to mono, therefore loses every frame after the change, although the decoder has decoded them correctly.

The early return has a second effect. `m.soundUntil` is updated only near the end of the function, so a dropped frame does not advance it. `DecodeAudioUntil` is declared to read on until the sound reaches a given time, keeping the pictures it meets. If that time never comes closer, it probably reads far ahead and piles up pictures towards `kMaxKeptPictures`. The changed stretch is therefore both silent and likely to cause needless read-ahead.

The layout that callers get has to stay fixed. The playback graph opens its PCM stream once, from `AudioChannels()` and `AudioRate()`, so announcing a new layout in mid-stream would need changes on that side as well. Converting the frame to the opening layout before it becomes a block keeps the contract as it is and confines the work to this class.

libswresample would be the obvious tool, but this file uses only libavcodec, libavformat, libavutil and libswscale, and one more library might have to be added to the build. The need here is narrow: an occasional change of rate, with at most two output channels. Linear interpolation is enough for that and stays short. Its cost is some loss of treble and some aliasing when the rate is lowered, which I accept in place of silence.

Converting each frame on its own would be simpler, but it would go wrong at the joins. A 1024-sample frame at 44100 Hz corresponds to about 1114.56 frames at 48000 Hz. Rounding that number for every frame makes the length drift, and holding the last sample at each edge makes small steps in the wave. The converter therefore carries the last input frame and the position of the next output frame from one call to the next.

I keep that position as an integer, in input frames multiplied by the output rate. Each output frame adds the input rate to it, and each input frame consumed subtracts the output rate. No floating-point error builds up in the position, and a 64-bit integer is ample for the sizes involved. An output frame is produced only when both of its neighbouring input frames are in hand, so the interpolation never reads past the end of `held`.

Take a file opened as 48000 Hz stereo, and the first 1024-sample frame at 44100 Hz with a start time of 10.0 s. Today the rate comparison returns, no block is queued, and `m.soundUntil` keeps its old value. With the converter, the frame gives 1114 output frames starting at 10.0 s, and `m.soundUntil` becomes about 10.02322. The next output position lies 1023.4875 input frames into the stretch, so one input frame stays held and `next` is 23400.

The following 1024-sample frame starts at about 10.02322 s, but the first output frame it produces lies slightly before that, between the held frame and the new one. `Convert` therefore moves the start time by (23400 / 48000 - 1) / 44100 seconds, which gives about 10.0232083 s. That is exactly 1114 / 48000 s after the start of the stretch, so the two blocks meet. The second call gives 1115 frames, and the total of 2229 agrees with the ideal 2229.1.

The channel case is simpler. A 1024-sample mono frame at 48000 Hz in that same file is dropped today because 1 is less than 2. `ReadSamples` takes channel `std::min(c, in - 1)`, so the single channel fills both sides, the block holds 2048 samples, and `m.soundUntil` moves on by about 0.0213 s. A stereo frame in a file opened as mono still gives its first channel, as it does now.

Frames at the opening rate must not change at all. They go through the same `switch` on the packed format and the same `audio::SampleToInt16`, only with a vector of floats in between, and they bypass the converter. The end time is now computed with `f->sample_rate`, which equals `m.audioRate` for these frames, so their times stay the same too. For a converted frame, the frame's own rate is the correct divisor.

The carried state must not leak into unrelated sound. A frame at the opening rate resets the converter, and so does a different input rate. `DropSound` clears the queue and the converter together. `KeepAudio` calls it when sound is turned off, and `DropKept` calls it as well. `SeekSeconds` has to discard waiting sound through `DropKept` for a jump to start clean; I should confirm that when making the change.

A new rate needs a sanity range, because a tiny rate would stretch one frame into an enormous block. Opening already refuses rates above 384000 Hz, so that limit becomes `kMaxSoundRate` and is shared, and `kMinSoundRate` is 1000. The range is checked only when the rate differs from the opening one, so a file that opens at an unusual low rate behaves as before. A changed rate outside the range is still dropped, as is a sample format that the `switch` does not handle.

When the rate is lowered, a very short input frame may fall between two output positions and produce nothing. In that case `m.soundUntil` still advances but no empty block is queued, so callers never receive a block without samples. At the end of a converted stretch, the final interval between input frames has no right-hand neighbour and is not played. That is at most a fraction of a millisecond or so, which I do not think justifies a separate flush step.

A test should use a track that switches from 48000 to 44100 Hz and check that blocks keep arriving, that each converted block starts where the previous one ended, and that the total length matches the timestamps. A steady tone across the joins would expose both steps and a wrong pitch. A second track going from stereo to mono should give equal left and right samples after the change. Existing files with a constant layout should give identical samples and times, and seeking out of a converted stretch should leave nothing of it in the next block.

@@ -5,7 +5,8 @@
  * packets it meets. NextFrame walks through the pictures in order, while DecodeFrameAt goes to a
  * numbered one, and both leave the result in the same bitmap. SeekSeconds resets the decoders, the
  * queues and the end flags together. Nothing here locks, so a source must be used by one thread at
- * a time.
+ * a time. A sound track that changes its rate or channel count on the way is still delivered in
+ * the layout found at opening.
  */
 #include "platform/dshow/ffmpeg/ffmpeg_source.h"
 
@@ -35,6 +36,81 @@
 constexpr int64_t kForwardDecodeLimit = 32;
 // Pictures kept at most while the sound is read ahead of them.
 constexpr size_t kMaxKeptPictures = 256;
+// Sound rates in Hz: the highest one accepted, and the lowest one a track may change to on the way.
+constexpr int kMaxSoundRate = 384000;
+constexpr int kMinSoundRate = 1000;
+
+// The frame's first `out` channels as interleaved samples of -1 .. 1; a mono frame fills them all.
+// False for a frame without samples or in a layout the engine does not play.
+bool ReadSamples(const AVFrame& f, int out, std::vector<float>* samples) {
+  const int n = f.nb_samples, in = f.ch_layout.nb_channels;
+  if (n <= 0 || in <= 0 || !f.extended_data) return false;
+  const auto format = static_cast<AVSampleFormat>(f.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // Mapping planar formats to their packed twins lets one switch below handle both layouts.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  samples->resize(static_cast<size_t>(n) * out);
+  for (int c = 0; c < out; ++c) {
+    const int from = std::min(c, in - 1);
+    const uint8_t* base = planar ? f.extended_data[from] : f.extended_data[0];
+    if (!base) return false;
+    for (int i = 0; i < n; ++i) {
+      // Index within base: for sample 3 of the second channel of interleaved stereo it is 3 * 2 +
+      // 1 = 7, and with planar data, where each channel has its own plane, it is 3.
+      const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * in + from;
+      float v;
+      switch (packed) {
+        // Unsigned bytes are centred on 128, so 192 becomes 0.5.
+        case AV_SAMPLE_FMT_U8: v = (base[at] - 128) / 128.0f; break;
+        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[at] / 32768.0f; break;
+        case AV_SAMPLE_FMT_S32: v = static_cast<float>(reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0); break;
+        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[at]; break;
+        case AV_SAMPLE_FMT_DBL: v = static_cast<float>(reinterpret_cast<const double*>(base)[at]); break;
+        default: return false;  // a layout the engine does not play
+      }
+      (*samples)[static_cast<size_t>(i) * out + c] = v;
+    }
+  }
+  return true;
+}
+
+// Brings sound of another rate to the output's rate by linear interpolation. The last input frame
+// and the exact place of the next output frame are carried from call to call, so frames that follow
+// each other join without a step and their lengths do not drift.
+struct RateConverter {
+  int rate = 0;             // input rate of the current stretch, 0 before one starts
+  // Place of the next output frame after the first held one, in input frames times the output rate.
+  int64_t next = 0;
+  std::vector<float> held;  // interleaved input still needed, at most one frame between calls
+
+  void Reset() {
+    rate = 0;
+    next = 0;
+    held.clear();
+  }
+
+  // `seconds` is the start time of `in` and becomes that of the result, which can be empty.
+  std::vector<float> Convert(const std::vector<float>& in, int inRate, int outRate, int channels,
+                             double* seconds) {
+    if (inRate != rate) Reset();
+    rate = inRate;
+    const int64_t before = static_cast<int64_t>(held.size()) / channels;
+    held.insert(held.end(), in.begin(), in.end());
+    const int64_t frames = static_cast<int64_t>(held.size()) / channels;
+    *seconds += (static_cast<double>(next) / outRate - before) / inRate;
+    std::vector<float> out;
+    // An output frame needs the input frames on both sides of it.
+    for (; next / outRate + 1 < frames; next += inRate) {
+      const float* a = &held[static_cast<size_t>(next / outRate) * channels];
+      const float part = static_cast<float>(next % outRate) / outRate;
+      for (int c = 0; c < channels; ++c) out.push_back(a[c] + (a[c + channels] - a[c]) * part);
+    }
+    const int64_t used = std::min<int64_t>(next / outRate, frames);
+    held.erase(held.begin(), held.begin() + used * channels);
+    next -= used * outRate;
+    return out;
+  }
+};
 
 void QuietLogs() {
   // The static initialiser runs once, even with several threads; the log level it sets applies to
@@ -71,11 +147,16 @@
   // Also serves as the start time of a sound frame that has no timestamp.
   double soundUntil = 0;             // seconds of sound decoded so far
   int audioChannels = 0, audioRate = 0;
-
+  RateConverter converter;           // for sound that left the rate above
+
+  void DropSound() {
+    sound.clear();
+    converter.Reset();
+  }
   void DropKept() {
     for (AVPacket*& p : pictures) av_packet_free(&p);
     pictures.clear();
-    sound.clear();
+    DropSound();
   }
   ~Impl() {
     DropKept();
@@ -148,7 +229,7 @@
     m.audio = avcodec_alloc_context3(audioCodec);
     if (!m.audio || avcodec_parameters_to_context(m.audio, m.format->streams[m.audioIndex]->codecpar) < 0 ||
         avcodec_open2(m.audio, audioCodec, nullptr) < 0 || m.audio->sample_rate <= 0 ||
-        m.audio->sample_rate > 384000 || m.audio->ch_layout.nb_channels <= 0) {
+        m.audio->sample_rate > kMaxSoundRate || m.audio->ch_layout.nb_channels <= 0) {
       // This call also nulls the pointer, so the audio decoder and audioIndex are either both set
       // or both unset.
       avcodec_free_context(&m.audio);
@@ -208,7 +289,7 @@
 void MediaSource::KeepAudio(bool keep) {
   // Cannot be turned on without an audio decoder.
   impl_->keepAudio = keep && impl_->audio;
-  if (!impl_->keepAudio) impl_->sound.clear();
+  if (!impl_->keepAudio) impl_->DropSound();
 }
 
 bool MediaSource::TakeAudio(AudioBlock* block) {
@@ -257,46 +338,35 @@
 void MediaSource::KeepSoundFrame() {
   Impl& m = *impl_;
   const AVFrame* f = m.audioFrame;
-  const int n = f->nb_samples, in = f->ch_layout.nb_channels, out = m.audioChannels;
-  // Frames that no longer match the rate and channels the output was opened with are dropped.
-  if (n <= 0 || in < out || f->sample_rate != m.audioRate || !f->extended_data) return;
-  const auto format = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  // Mapping planar formats to their packed twins lets one switch below handle both layouts.
-  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-  AudioBlock block;
-  block.samples.resize(static_cast<size_t>(n) * out);
-  for (int c = 0; c < out; ++c) {
-    const uint8_t* base = planar ? f->extended_data[c] : f->extended_data[0];
-    if (!base) return;
-    for (int i = 0; i < n; ++i) {
-      // Index within base: for sample 3 of the second channel of interleaved stereo it is 3 * 2 +
-      // 1 = 7, and with planar data, where each channel has its own plane, it is 3.
-      const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * in + c;
-      float v;
-      switch (packed) {
-        // Unsigned bytes are centred on 128, so 192 becomes 0.5.
-        case AV_SAMPLE_FMT_U8: v = (base[at] - 128) / 128.0f; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[at] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S32: v = static_cast<float>(reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0); break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[at]; break;
-        case AV_SAMPLE_FMT_DBL: v = static_cast<float>(reinterpret_cast<const double*>(base)[at]); break;
-        default: return;  // a layout the engine does not play
-      }
-      block.samples[static_cast<size_t>(i) * out + c] = audio::SampleToInt16(v);
-    }
-  }
+  // The output keeps the rate and channels it was opened with, so a frame of another rate is
+  // converted below. One whose new rate is out of range is dropped.
+  const bool sameRate = f->sample_rate == m.audioRate;
+  if (!sameRate && (f->sample_rate < kMinSoundRate || f->sample_rate > kMaxSoundRate)) return;
+  std::vector<float> samples;
+  if (!ReadSamples(*f, m.audioChannels, &samples)) return;
   const AVStream* as = m.format->streams[m.audioIndex];
   // Times are counted from the stream's own start, so a track whose first timestamp is not zero
   // still begins at 0.
   const int64_t start = as->start_time != AV_NOPTS_VALUE ? as->start_time : 0;
   int64_t pts = f->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = f->pts;
-  block.seconds = pts != AV_NOPTS_VALUE && as->time_base.num > 0 && as->time_base.den > 0
-                      ? (pts - start) * av_q2d(as->time_base)
-                      : m.soundUntil;
-  // Moves to the end of this block: 1024 samples at 48000 Hz add about 0.0213 s.
-  m.soundUntil = block.seconds + static_cast<double>(n) / m.audioRate;
+  double seconds = pts != AV_NOPTS_VALUE && as->time_base.num > 0 && as->time_base.den > 0
+                       ? (pts - start) * av_q2d(as->time_base)
+                       : m.soundUntil;
+  // Moves to the end of this frame at its own rate: 1024 samples at 48000 Hz add about 0.0213 s.
+  m.soundUntil = seconds + static_cast<double>(f->nb_samples) / f->sample_rate;
+  if (sameRate) {
+    // Ends a converted stretch, so that a later one does not start from its last frame.
+    m.converter.Reset();
+  } else {
+    samples = m.converter.Convert(samples, f->sample_rate, m.audioRate, m.audioChannels, &seconds);
+    // A very short frame can fall between two output frames.
+    if (samples.empty()) return;
+  }
+  AudioBlock block;
+  block.seconds = seconds;
+  block.samples.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), block.samples.begin(), audio::SampleToInt16);
   m.sound.push_back(std::move(block));
 }
 
